Several conversion tests accept a successful run without checking what landed in the worksheet. The row-limit and column-limit tests count cells and look at one value at most, and the tests of worksheet names check no contents. The heading row is tried only with a plain layout. Message positions are tested only for early lines and the first field. Please check where lines and labels land at these limits and what the named worksheets hold. Cover headings with short lines, excluded and reordered fields, error cells and empty input, an agreed overwrite, and later positions in messages.

The weakness I want to fix is that some of these tests are satisfied by a worksheet with the right number of cells in the wrong places. `ExactlyTheLimitPassesWithoutAMessage` compares `cells.size()` with 8193 and then looks at the single cell `{0, 8192}`. If the program swapped rows 100 and 101, both checks would still pass. `HoldsWithoutHeadingsToo` is weaker still, because after the range it compares only the size with 8192.

`AnOverlongLineAfterTheLimitIsNeverRead` has the same problem in a sharper form. Its input is 8192 copies of `1` followed by fifty `x` characters, and its only check is the errorlevel 0. Nobody reading the worksheet could tell which line a cell came from, and the test never reads the worksheet anyway. A run that stopped early and still returned 0 would pass.

The fixture already has the right idea: in `Convert`, line i holds the number i. I therefore split that method so the numbered text can be built separately. `NumberedLines` makes the text, `ConvertText` writes any text and runs the program, and `Convert` joins the two. The existing calls to `Convert` keep their form, and the overlong tests can append a bad line to numbered ones instead of building their own input.

For the comparison I considered building the whole expected map and comparing the `Show` texts, as the smaller cases do. That suits a handful of cells. With more than eight thousand rows a failure would print two enormous strings, and GoogleTest would try to work out a line-by-line difference between them, which is costly at that length. `FirstMisplacedLine` returns the first input line whose number is not in its row, or 0 when all of the requested lines are in place. In the swapped-rows example with headings on, it returns 100, which is directly useful.

The helper takes the row of the first line as an argument, because the heading moves the data. With headings on, line 1 belongs in row 1 and line 8192 in row 8192. With `/t-`, line 1 belongs in row 0 and line 8192 in row 8191. The helper compares through `CellText`, so a label holding the same digits counts as misplaced: `'100` is not `=100`.

The limit deserves a few more cases. Exactly 8192 lines with `/t-` should pass without a warning, since the limit counts data rows, and the last row in the range should be 8191. The overlong line also needs its counterpart on the inside of the limit: after 8191 numbered lines, fifty `x` characters are line 8192, which still has to be read. I expect errorlevel 252, a message naming line 8192 and no worksheet. Together the two overlong tests fix the boundary from both sides.

The column limit has a similar blind spot. The present test feeds 256 `x` characters and expects 512 cells, so any exchange of columns is invisible both in the input and in the check. I use letters that run through the alphabet. Column 0 gets `'a`, column 1 gets `'b`, and column 255 gets `'v`, since 255 modulo 26 is 21. Adjacent columns always differ, so a shift by one shows up. A shift by exactly 26 would not, but that is an unlikely mistake and not worth longer fields.

In that test I compare only the data row as text. The headings stay covered by the total of 512. Names such as `F255` are longer than the field width of 1, and I do not want to assert how a heading wider than its field is written when nothing here establishes it. The data row is certain enough: each field is one character wide, so each label is one letter.

The two tests about worksheet names need only a little more. They use the layout `Name,5,L` and the input `abc`, so with the default heading the cells should be `'Name` in row 0 and `'abc` in row 1. At present a file with the right name and no usable contents would pass the `DATA.WK1` check. Comparing the cells closes that gap without touching the existing name checks.

For the heading row, the table near `HeadingsOff` is the natural place. For `aaaaabb` under three fields of width 5, the headings `'A`, `'B` and `'C` should all appear, while row 1 holds only `'aaaaa` and `'bb`. That shows that a short line cuts the data and not the headings. An empty line should leave just an empty label under `A`. An excluded field should have no heading, and order values should move a heading together with its data, so `B` and `b` are in column 0. I also include error cells under headings, and a line that ends inside an excluded field, which should give no cell for the field behind it.

Empty input with headings is the remaining edge of the same subject. The heading is the only row, so the last row is 0 and each word in `RangeAndIndex` should be 0. This differs from empty input without headings, where the last row probably has to be written as minus one. The single expected cell is `'Name`.

The messages need positions that cannot be right by accident. The failure test has the one-line input `abcd`, so the only line number it can name is 1. A second test with `abc`, `ab` and `abcd` against a width of 3 must name line 3. For unreadable numbers I put the bad values in the second field on lines 2 and 4, so a fixed 1 in place of the field or the line fails the exact comparison. What such a field leaves in its own cell without `/en` is a separate matter, so I erase those two cells and compare only the sound ones.

An agreed overwrite is also worth a success case. The test above the column limit ends by checking that the old content `old` survives. With the same answer and a valid layout, the old bytes should give way to a worksheet with the expected cells. I check only the start of the output, up to the echoed `y`, because the rest of a successful run's text is pinned elsewhere and is not what this test is about.

All of this constrains the program more tightly without asking it to behave differently, and the existing checks stay in force. The expectations about message positions and headings are inferences from how the program treats simpler input, so they still have to be confirmed by a run against the real binary. If one fails, the first thing to settle is whether the program or the expectation is wrong, because the value of these tests lies in exact cells and exact texts.

@@ -119,6 +119,25 @@
                         {{0, 2}, "'efgh"}, {{1, 2}, "=3"}}},
         ConversionCase{"HeadingsOff", "Name,4,L\nQty,3,N\n", "abcd 12\n", {"/t-"}, 0,
                        {{{0, 0}, "'abcd"}, {{1, 0}, "=12"}}},
+        // A line that ends early cuts its own cells, never the headings above them.
+        ConversionCase{"ShortLineKeepsAllHeadings", kThreeFives, "aaaaabb\n", {}, 0,
+                       {{{0, 0}, "'A"}, {{1, 0}, "'B"}, {{2, 0}, "'C"},
+                        {{0, 1}, "'aaaaa"}, {{1, 1}, "'bb"}}},
+        ConversionCase{"EmptyLineKeepsAllHeadings", kThreeFives, "\n", {}, 0,
+                       {{{0, 0}, "'A"}, {{1, 0}, "'B"}, {{2, 0}, "'C"}, {{0, 1}, "'"}}},
+        ConversionCase{"ExcludedFieldHasNoHeading", "A,2,L\nSkip,3,L,N\nB,2,N\n", "ab---12\n",
+                       {}, 0,
+                       {{{0, 0}, "'A"}, {{1, 0}, "'B"}, {{0, 1}, "'ab"}, {{1, 1}, "=12"}}},
+        ConversionCase{"OrderValuesPlaceTheHeadings", "A,1,L,Y,2\nB,1,L,Y,1\n", "ab\n", {}, 0,
+                       {{{1, 0}, "'A"}, {{0, 0}, "'B"}, {{1, 1}, "'a"}, {{0, 1}, "'b"}}},
+        ConversionCase{"ErrorCellsStandBelowTheirHeading", "Name,4,L\nQty,3,N\n",
+                       "abcd1x3\nefgh 12\n", {"/en"}, 0,
+                       {{{0, 0}, "'Name"}, {{1, 0}, "'Qty"}, {{0, 1}, "'abcd"}, {{1, 1}, "ERR"},
+                        {{0, 2}, "'efgh"}, {{1, 2}, "=12"}}},
+        // The first line stops within Skip, so B is not reached there; the second line reaches it.
+        ConversionCase{"LineEndingInsideAnExcludedField", "A,2,L\nSkip,3,L,N\nB,2,L\n",
+                       "ab-\nab---cd\n", {"/t-"}, 0,
+                       {{{0, 0}, "'ab"}, {{0, 1}, "'ab"}, {{1, 1}, "'cd"}}},
         ConversionCase{"OrderValuesPlaceTheColumns", "A,1,L,Y,2\nB,1,L,Y,1\n", "ab\n", {"/t-"}, 0,
                        {{{1, 0}, "'a"}, {{0, 0}, "'b"}}},
         ConversionCase{"LineOfTheRecordWidth", kThreeFives, "aaaaabbbbbccccc\n", {"/t-", "/et"}, 0,
@@ -159,6 +178,32 @@
   EXPECT_EQ(result.output.find('\x1b'), std::string::npos);
 }
 
+TEST(Conversion, NamesTheFieldAndLineOfInvalidNumbers) {
+  TempFolder folder;
+  // The bad values are in the second field of lines 2 and 4, so a number that is always 1 fails
+  // the comparison.
+  WriteFile(folder / "in.txt", "abcd 12\nefgh1x3\nijkl  7\nmnop1x4\n");
+  WriteFile(folder / "lay.txt", "Name,4,L\nQty,3,N\n");
+  RunResult result = RunKolverta({"in.txt", "lay.txt"}, folder.path());
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output,
+            "Preprocessing input file\n"
+            "\nInvalid number in field 2 (line 2, Qty)"
+            "\nInvalid number in field 2 (line 4, Qty)"
+            "\n2 fields could not be read, the first on line 2"
+            "\nin.WK1 successfully created.\n");
+  CellMap cells = CellsOf(ReadFile(folder / "in.WK1"));
+  // What an unreadable field leaves in its own cell is not the subject here. The cells around it
+  // must be untouched.
+  cells.erase({1, 2});
+  cells.erase({1, 4});
+  EXPECT_EQ(Show(cells), Show({{{0, 0}, "'Name"}, {{1, 0}, "'Qty"},
+                               {{0, 1}, "'abcd"}, {{1, 1}, "=12"},
+                               {{0, 2}, "'efgh"},
+                               {{0, 3}, "'ijkl"}, {{1, 3}, "=7"},
+                               {{0, 4}, "'mnop"}}));
+}
+
 TEST(Conversion, ReportsAFailureInTheMessageTexts) {
   TempFolder folder;
   // Four characters against a record width of three, the smallest excess that fails.
@@ -170,14 +215,32 @@
   EXPECT_FALSE(PathExists(folder / "in.WK1"));
 }
 
+TEST(Conversion, NamesTheLineThatIsTooLong) {
+  TempFolder folder;
+  // A full line and a short one come first, and both count.
+  WriteFile(folder / "in.txt", "abc\nab\nabcd\n");
+  WriteFile(folder / "lay.txt", "Name,3,L\n");
+  RunResult result = RunKolverta({"in.txt", "lay.txt"}, folder.path());
+  EXPECT_EQ(result.exitCode, 252);
+  EXPECT_EQ(result.output, "Preprocessing input file\n\nInvalid record length in file in.txt (line 3)\n");
+  EXPECT_FALSE(PathExists(folder / "in.WK1")) << "a failed run leaves no worksheet";
+}
+
 // The row limit: 8192 lines fit, the 8193rd and later are left out.
 class RowLimit : public ::testing::Test {
  protected:
   // Line i holds the number i, so a cell's value tells which input line it came from. With
   // headings on, row 8192 must hold 8192. The field width of 5 has room for any count used here.
+  static std::string NumberedLines(int lines) {
+    std::string text;
+    for (int i = 1; i <= lines; ++i) text += std::to_string(i) + "\n";
+    return text;
+  }
   RunResult Convert(int lines, std::vector<std::string> switches) {
-    std::string input;
-    for (int i = 1; i <= lines; ++i) input += std::to_string(i) + "\n";
+    return ConvertText(NumberedLines(lines), switches);
+  }
+  // For input that is more than numbered lines; the layout is the same.
+  RunResult ConvertText(const std::string& input, const std::vector<std::string>& switches) {
     WriteFile(folder / "in.txt", input);
     WriteFile(folder / "lay.txt", "Line,5,N\n");
     std::vector<std::string> arguments = {"in.txt", "lay.txt"};
@@ -204,6 +267,19 @@
   return words;
 }
 
+// The first of the numbered input lines 1 to `lines` that is not in its row of the first column,
+// line 1 belonging in `firstRow`; 0 when they are all in place. One number says more about a wrong
+// worksheet than two texts of thousands of lines would.
+int FirstMisplacedLine(const std::map<std::pair<int, int>, Wk1Cell>& cells, int lines,
+                       int firstRow) {
+  for (int line = 1; line <= lines; ++line) {
+    auto found = cells.find({0, firstRow + line - 1});
+    if (found == cells.end()) return line;
+    if (CellText(found->second) != "=" + std::to_string(line)) return line;
+  }
+  return 0;
+}
+
 TEST_F(RowLimit, ExactlyTheLimitPassesWithoutAMessage) {
   RunResult result = Convert(8192, {});
   EXPECT_EQ(result.exitCode, 0);
@@ -215,6 +291,21 @@
   auto cells = Wk1Cells(records);
   EXPECT_EQ(cells.size(), 8193u);
   EXPECT_EQ(cells.at({0, 8192}).value, 8192);
+  EXPECT_EQ(CellText(cells.at({0, 0})), "'Line");
+  EXPECT_EQ(FirstMisplacedLine(cells, 8192, 1), 0);
+}
+
+TEST_F(RowLimit, ExactlyTheLimitPassesWithoutHeadingsToo) {
+  RunResult result = Convert(8192, {"/t-"});
+  EXPECT_EQ(result.exitCode, 0);
+  // The row that the heading leaves free changes nothing about the limit, so there is no warning
+  // here either.
+  EXPECT_EQ(result.output, "Preprocessing input file\n" + success);
+  auto records = Records();
+  EXPECT_EQ(RangeAndIndex(records), (std::vector<int>{0, 0, 0, 8191, 0, 0, 8191}));
+  auto cells = Wk1Cells(records);
+  EXPECT_EQ(cells.size(), 8192u);
+  EXPECT_EQ(FirstMisplacedLine(cells, 8192, 0), 0);
 }
 
 TEST_F(RowLimit, OneLineMoreIsCutWithAWarning) {
@@ -234,6 +325,8 @@
   EXPECT_EQ(cells.size(), 8193u);  // the heading and 8192 data rows
   EXPECT_EQ(cells.at({0, 8192}).value, 8192);
   EXPECT_EQ(cells.count({0, 8193}), 0u);
+  EXPECT_EQ(CellText(cells.at({0, 0})), "'Line");
+  EXPECT_EQ(FirstMisplacedLine(cells, 8192, 1), 0);
 }
 
 TEST_F(RowLimit, HoldsWithoutHeadingsToo) {
@@ -245,17 +338,29 @@
   // 8191, so the last row is one less than in the tests above, and 808 of the 9000 lines are
   // dropped.
   EXPECT_EQ(RangeAndIndex(records), (std::vector<int>{0, 0, 0, 8191, 0, 0, 8191}));
-  EXPECT_EQ(Wk1Cells(records).size(), 8192u);
+  auto cells = Wk1Cells(records);
+  EXPECT_EQ(cells.size(), 8192u);
+  // The lines kept are the first ones: line 1 in row 0, line 8192 in row 8191.
+  EXPECT_EQ(FirstMisplacedLine(cells, 8192, 0), 0);
 }
 
 TEST_F(RowLimit, AnOverlongLineAfterTheLimitIsNeverRead) {
-  std::string input;
-  for (int i = 1; i <= 8192; ++i) input += "1\n";
-  input += std::string(50, 'x') + "\n";
-  WriteFile(folder / "in.txt", input);
-  WriteFile(folder / "lay.txt", "Line,5,N\n");
-  RunResult result = RunKolverta({"in.txt", "lay.txt", "/v-"}, folder.path());
-  EXPECT_EQ(result.exitCode, 0);
+  RunResult result = ConvertText(NumberedLines(8192) + std::string(50, 'x') + "\n", {"/v-"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "");
+  // The lines before it are converted in full.
+  auto cells = Wk1Cells(Records());
+  EXPECT_EQ(cells.size(), 8193u);
+  EXPECT_EQ(FirstMisplacedLine(cells, 8192, 1), 0);
+}
+
+TEST_F(RowLimit, AnOverlongLineAtTheLimitEndsTheRun) {
+  // One numbered line fewer makes the overlong line the 8192nd, the last one that is read.
+  RunResult result = ConvertText(NumberedLines(8191) + std::string(50, 'x') + "\n", {});
+  EXPECT_EQ(result.exitCode, 252);
+  EXPECT_EQ(result.output,
+            "Preprocessing input file\n\nInvalid record length in file in.txt (line 8192)\n");
+  EXPECT_FALSE(PathExists(folder / "in.WK1")) << "a failed run leaves no worksheet";
 }
 
 TEST(Conversion, EmptyInputWithoutHeadingsWritesAnEmptyRange) {
@@ -272,6 +377,18 @@
   EXPECT_TRUE(Wk1Cells(records).empty());
 }
 
+TEST(Conversion, EmptyInputWithHeadingsWritesTheHeadingAlone) {
+  TempFolder folder;
+  WriteFile(folder / "in.txt", "");
+  WriteFile(folder / "lay.txt", "Name,5,L\n");
+  RunResult result = RunKolverta({"in.txt", "lay.txt", "/v-"}, folder.path());
+  ASSERT_EQ(result.exitCode, 0);
+  std::string worksheet = ReadFile(folder / "in.WK1");
+  // The heading is the only row, so the last row in use is row 0.
+  EXPECT_EQ(RangeAndIndex(ParseWk1(worksheet).value()), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Show(CellsOf(worksheet)), Show({{{0, 0}, "'Name"}}));
+}
+
 TEST(Conversion, NamesTheWorksheetAfterTheInput) {
   TempFolder folder;
   // With no extension to replace, .WK1 is simply appended.
@@ -280,6 +397,8 @@
   RunResult result = RunKolverta({"DATA", "lay.txt", "/v-"}, folder.path());
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(PathExists(folder / "DATA.WK1"));
+  EXPECT_EQ(Show(CellsOf(ReadFile(folder / "DATA.WK1"))),
+            Show({{{0, 0}, "'Name"}, {{0, 1}, "'abc"}}));
 }
 
 TEST(Conversion, UsesALongNameWhole) {
@@ -293,6 +412,8 @@
   // expected order is by byte value, so .WK1 comes before .txt.
   EXPECT_EQ(ListFolder(folder.path()),
             (std::vector<std::string>{"lay.txt", name + ".WK1", name + ".txt"}));
+  EXPECT_EQ(Show(CellsOf(ReadFile(folder / (name + ".WK1")))),
+            Show({{{0, 0}, "'Name"}, {{0, 1}, "'abc"}}));
 }
 
 TEST(Conversion, AWorksheetThatCannotBeOpenedIsReported) {
@@ -340,16 +461,46 @@
   EXPECT_EQ(ReadFile(folder / "in.WK1"), "old");
 }
 
+TEST(Conversion, AnAgreedOverwriteReplacesTheWorksheet) {
+  TempFolder folder;
+  WriteFile(folder / "in.txt", "abc\n");
+  WriteFile(folder / "lay.txt", "Name,5,L\n");
+  WriteFile(folder / "in.WK1", "old");
+  RunSettings answer;
+  answer.standardInput = "y";
+  RunResult result = RunKolverta({"in.txt", "lay.txt"}, folder.path(), answer);
+  EXPECT_EQ(result.exitCode, 0);
+  // The question comes first; the texts of a successful run are compared in other tests.
+  EXPECT_EQ(result.output.rfind("in.WK1 already exists.  Overwrite? (Y/N) y\n", 0), 0u)
+      << result.output;
+  EXPECT_EQ(Show(CellsOf(ReadFile(folder / "in.WK1"))),
+            Show({{{0, 0}, "'Name"}, {{0, 1}, "'abc"}}));
+}
+
 TEST(Conversion, ExactlyTheColumnLimitRuns) {
   TempFolder folder;
   std::string layout;
-  for (int i = 0; i < 256; ++i) layout += "F" + std::to_string(i) + ",1,L\n";
-  WriteFile(folder / "in.txt", std::string(256, 'x') + "\n");
+  // The letters run through the alphabet, so a label that lands in the next column shows.
+  std::string line;
+  CellMap expected;
+  for (int i = 0; i < 256; ++i) {
+    layout += "F" + std::to_string(i) + ",1,L\n";
+    line += static_cast<char>('a' + i % 26);
+    expected[{i, 1}] = std::string("'") + line.back();
+  }
+  WriteFile(folder / "in.txt", line + "\n");
   WriteFile(folder / "lay.txt", layout);
   RunResult result = RunKolverta({"in.txt", "lay.txt", "/v-"}, folder.path());
   EXPECT_EQ(result.exitCode, 0);
+  CellMap cells = CellsOf(ReadFile(folder / "in.WK1"));
   // 256 headings plus 256 one-character labels make 512 cells.
-  EXPECT_EQ(Wk1Cells(ParseWk1(ReadFile(folder / "in.WK1")).value()).size(), 512u);
+  EXPECT_EQ(cells.size(), 512u);
+  // Only the data row is compared as text, since the headings are wider than their fields.
+  CellMap labels;
+  for (const auto& [address, value] : cells) {
+    if (address.second == 1) labels[address] = value;
+  }
+  EXPECT_EQ(Show(labels), Show(expected));
 }
 
 }  // namespace
